The direct-call staging benchmark can only be timed from outside as one total, so when the tool is slower than this yardstick, nothing shows which part of the staging to look at. The last pass also ignores failed moves and deletes, so a run that did less work than expected looks like a good one. Please add an optional `--steps` argument, given before the three paths, that makes a completed run print to standard output each step's time and its counts of successful and failed operations. The usage text should mention it. Runs with just the three paths must behave as they do now.

This program exists to be compared with the tool: its header says copies are made the way the tool makes them so that both pay the same for durability. Today a successful run prints nothing and returns 0, so whoever compares the two has a single number, the time of the whole process. That number includes starting up, reading the map, listing two directories, copying, two parking passes and the final pass. If the tool loses by some margin, the total does not say whether the margin lies in the copies or in the renames.

There is a second gap in the last pass. The result of `unlink` is dropped, and a `MoveNoReplace` that fails there only skips the update of `audioFiles`. The closing comment says that this is intended, since failures of pass 4 do not change the exit code. For a yardstick this still matters, because a run whose final moves fail has done different work from the one it is meant to represent, and nothing tells the reader so.

I want the breakdown to come from inside the program, because only it knows where one pass ends and the next begins. Tracing the system calls from outside would give similar information, but it would slow down the very calls being measured, and someone would still have to assign each rename to a pass. A few reads of `std::chrono::steady_clock` cost next to nothing beside file operations, and a steady clock does not jump when the system time is adjusted.

A small class, `StepReport`, holds the running step and the finished ones. `Count` takes a bool and raises either the done or the failed counter, and `Finish` names the step, stores its elapsed time and starts the next step from the same time point. I prefer this to a set of local counters and time points in `main`, which would need three variables per pass and would hide the loops they measure. The report is gathered whether or not it is asked for, so runs with and without the option do the same file work, and only the printing depends on it.

The report is constructed just before the first call to `List`. Reading the map is therefore outside the measured steps, which is right because parsing the TSV is the benchmark's own input handling and not part of the staging. The steps are called `list`, `copy`, `park-deletes`, `park-renames` and `finish`. The last one covers both deletes and moves, because they share one loop in map order. Splitting that loop to get two timings would change the order of the calls, and I do not want the measurement to alter what is measured.

For the `list` step the counted operations are the two directories. I count one as failed when its set of names is empty. This rests on `List` returning an empty set for a directory that it cannot open, and on an opened directory listing at least its own dot entry, which probably holds on the file systems that matter here. The count is useful because a mistyped patch path leads to a run that copies nothing and still returns 0, and the `list` row then shows a failure.

In the final pass I have to separate two questions that one condition answers at present: whether the parked file is there, and whether the move succeeded. A missing parked file is not a failure and must not be counted, so the loop continues past it. After that the move is made and counted, and `audioFiles` changes only if it succeeded, as it does now. The set of system calls and their order stay the same. The counters record operations and not distinct files: if two keys share a value and the first move fails, the second key tries again, and the row shows both attempts.

Take a map with the single line `a.wav<TAB>b.wav`, where the audio directory already holds both files and neither is a new recording. Pass 3 moves `b.wav` to `b.wav.ToRename`. In pass 4 the move to `a.wav` fails because that name is taken, so the parked file stays and the program returns 0 in silence. With `--steps` the same calls happen and the exit code is still 0, but the `park-renames` row reads 1 done and 0 failed, while the `finish` row reads 0 done and 1 failed.

A run without trouble looks different. With the line `x-Remove.wav<TAB>a.wav` and `a.wav` present, pass 2 moves it to `a.wav.ToDelete` and pass 4 unlinks it. The present program says nothing about either operation. The report gives 1 done under `park-deletes` and 1 done under `finish`, with zeros in the failed column of both rows, and each row carries its own time in microseconds.

The argument check needs care, since a command with three paths has to keep its meaning. The option is recognised only when `argc` is 5 and the first argument is `--steps`, and then `argv` is advanced by one so that the existing indexes still fit. With three arguments nothing is treated as an option, even if the first one is spelled `--steps`. The price is that someone who types the option and forgets a path gets no usage message, because the three words are taken as paths. The missing report is the hint in that case. I accept that in order to leave the existing form entirely alone.

A pass that hits an error in the first three passes returns 1 immediately, and I leave that as it is, without a report. Timings of a run that stopped halfway would invite a wrong comparison, and the exit code already tells the caller to discard it. It follows that the failed column can be nonzero only for `list` and `finish`, which are the two steps where trouble goes unnoticed today.

A test should run the staging on a small directory pair with and without `--steps`, and check that the resulting file names and the exit code are equal. It should also check that the three-path form prints nothing on success, and that the report has its heading line followed by five rows in the order of the steps. The blocked move above is the most valuable case for the counters. The times themselves should only be checked for being non-negative integers, since any tighter bound would depend on the machine.

@@ -3,15 +3,19 @@
 // made the way the tool makes them (temporary file, flushed to disk, renamed into place, the
 // directory flushed), so both pay the same for durability.
 //
-//   tavro_bench_direct_staging PATCH_DIR AUDIO_DIR MAP_TSV
+//   tavro_bench_direct_staging [--steps] PATCH_DIR AUDIO_DIR MAP_TSV
 //
 // MAP_TSV holds one "key<TAB>value" line per map entry, in key order.
+//
+// With --steps, a run that completes prints a tab-separated table to standard output: for each
+// step of the staging, the operations that succeeded, those that failed, and the time taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -78,13 +82,57 @@
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Gathers the table that --steps prints. The clock runs from construction, and each step begins
+// where the one before it ended.
+class StepReport {
+ public:
+  // Counts one operation of the running step.
+  void Count(bool ok) { ++(ok ? current_.done : current_.failed); }
+
+  // Closes the running step under the given name and starts the next one.
+  void Finish(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    current_.name = name;
+    current_.elapsed = now - start_;
+    steps_.push_back(current_);
+    current_ = Step();
+    start_ = now;
+  }
+
+  // Prints a heading line, then the finished steps in the order they ran.
+  void Print(std::ostream& out) const {
+    out << "step\tdone\tfailed\tmicroseconds\n";
+    for (const Step& step : steps_) {
+      const auto time = std::chrono::duration_cast<std::chrono::microseconds>(step.elapsed);
+      out << step.name << '\t' << step.done << '\t' << step.failed << '\t' << time.count() << '\n';
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    size_t done = 0;
+    size_t failed = 0;
+    Clock::duration elapsed{};
+  };
+
+  std::vector<Step> steps_;
+  Step current_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tavro_bench_direct_staging PATCH_DIR AUDIO_DIR MAP_TSV\n";
+  // The option is recognised only ahead of all three paths; three arguments are always paths.
+  const bool wantSteps = argc == 5 && std::string(argv[1]) == "--steps";
+  if (argc != 4 && !wantSteps) {
+    std::cerr << "usage: tavro_bench_direct_staging [--steps] PATCH_DIR AUDIO_DIR MAP_TSV\n";
     return 2;
   }
+  if (wantSteps) ++argv;
   const std::string patch = argv[1];
   const std::string audio = argv[2];
   std::vector<std::pair<std::string, std::string>> map;
@@ -97,8 +145,13 @@
 
   // Each directory is listed once; audioFiles then follows every move made here instead of listing
   // again.
+  StepReport report;
   const std::unordered_set<std::string> patchFiles = List(patch);
   std::unordered_set<std::string> audioFiles = List(audio);
+  // An opened directory lists at least ".", so an empty set means it could not be opened.
+  report.Count(!patchFiles.empty());
+  report.Count(!audioFiles.empty());
+  report.Finish("list");
   const auto inAudio = [&](const std::string& name) { return audio + "/" + name; };
   const auto isRemoval = [](const std::string& key) { return EndsWith(key, "Remove.wav"); };
 
@@ -108,7 +161,9 @@
     if (!EndsWith(value, "Add.wav") || patchFiles.count(value) == 0) continue;
     if (!DurableCopy(patch + "/" + value, inAudio(value), audio)) return 1;
     audioFiles.insert(value);
-  }
+    report.Count(true);
+  }
+  report.Finish("copy");
   // Pass 2 parks what removal keys name; e.g. "x-Remove.wav" to "a.wav" moves a.wav to
   // "a.wav.ToDelete".
   for (const auto& [key, value] : map) {
@@ -116,26 +171,35 @@
     if (!MoveNoReplace(inAudio(value), inAudio(value + ".ToDelete"))) return 1;
     audioFiles.erase(value);
     audioFiles.insert(value + ".ToDelete");
-  }
+    report.Count(true);
+  }
+  report.Finish("park-deletes");
   for (const auto& [key, value] : map) {
     if (isRemoval(key) || audioFiles.count(value) == 0) continue;
     if (!MoveNoReplace(inAudio(value), inAudio(value + ".ToRename"))) return 1;
     audioFiles.erase(value);
     audioFiles.insert(value + ".ToRename");
-  }
+    report.Count(true);
+  }
+  report.Finish("park-renames");
   for (const auto& [key, value] : map) {
     if (isRemoval(key)) {
       const std::string parked = value + ".ToDelete";
-      if (audioFiles.erase(parked) != 0) unlink(inAudio(parked).c_str());
+      if (audioFiles.erase(parked) != 0) report.Count(unlink(inAudio(parked).c_str()) == 0);
     } else {
       const std::string parked = value + ".ToRename";
+      if (audioFiles.count(parked) == 0) continue;
       // A file already at the key makes the move fail, and the parked file stays.
-      if (audioFiles.count(parked) != 0 && MoveNoReplace(inAudio(parked), inAudio(key))) {
+      const bool moved = MoveNoReplace(inAudio(parked), inAudio(key));
+      report.Count(moved);
+      if (moved) {
         audioFiles.erase(parked);
         audioFiles.insert(key);
       }
     }
   }
-  // Failures of pass 4 do not change the exit code.
+  report.Finish("finish");
+  if (wantSteps) report.Print(std::cout);
+  // Failures of pass 4 do not change the exit code; only the --steps table shows them.
   return 0;
 }
